A failed `CTavrinMaterial::Load` leaves the material half changed. If the record ends early, the material may already have a new group handle, key, user set or flags. With an old record that names its group, the material may even be listed in a group made just for it. The appearance can also be replaced or partly overwritten, although a failed load is meant to keep it. When `Load` answers false, the group, key, users, flags and appearance should be what they were before, and no named group should be created or joined. The entity record that comes first may still take effect as it does today. Successful loads must give the same values as now.

`CTavrinMaterial::Load` reads straight into the members. After the entity record it calls `group_.Load`, then reads `key_`, `users_` and `firstFlag_`, then the appearance, and finally returns the result of reading `secondFlag_`. Each of those reads can fail, and by then everything read earlier is already stored in the material. The caller gets false and an object that mixes old and new values.

The branch for records older than `kRevisionGroupHandle`, which is 10033, goes further, because it acts outside the material. As soon as the group name is read, it calls `GroupNamed`, which creates a group if none resolves for that document and name, and then `AddMaterial(this)`. Take a record at revision 10030 that names the group "Metals" and stops right after that string. Today a "Metals" group exists afterwards, it lists the material, and `group_` names it, although `Load` answers false. With the new code the read of the key fails first, so `GroupNamed` is never called and `group_` keeps its earlier handle.

The appearance has two weak spots. For records from `kRevisionClassName` (10029) on, it is read into `replacement`, which is right, but `basicMaterial_` takes it over before the last Bool is read. A record at revision 10041 that lacks only that Bool therefore makes `Load` answer false with the new appearance already in place. For older records `basicMaterial_->Load(archive)` works on the live object, so a record at revision 10028 that breaks off inside the appearance can leave some colours new and others old. The class contract says that a failed `Load` leaves the material with the appearance it had, so both cases break a promise already made to callers.

The cure is to separate reading from storing. `Load` reads the group handle or name, the key, the users and both flags into locals and keeps the appearance in `replacement`. Only after the last `ReadBool` succeeds does it write to the members. From that point nothing touches the archive, so no failed read can leave these members half stored.

I considered taking a snapshot at the start and restoring it on failure. That needs a restore on every early return, and it does not deal with a group that `GroupNamed` has already created in the document, because a group is not something a material can take back. Delaying the side effects is simpler and leaves nothing to undo. Moving only the `GroupNamed` call to the end would fix the membership but not the key, the users or the appearance.

The locals for the handle, key, users and flags start as copies of the present members instead of empty values. This matters most for the users. `LoadUserHandles` probably replaces the contents of the set, but if it adds to what is there, a copy of `users_` gives the same result as today, and an empty set would not. The extra cost is one copy of the user set per load, which is empty for a freshly made material.

For the records older than 10029 I read into `basicMaterial_->Clone()`. These records carry no class name, so the reader has to be of the class the material already holds, and a clone is that. It also starts with the same values, so anything such an old record does not contain stays as it would with the in-place read. A null clone is treated as a failed load. One side effect is that `GetBasicMaterial()` answers a different object after a successful load of such a record, as it already does for newer ones. Code that keeps the old pointer across `Load` would have to be checked, though the contract already says that `Load` replaces the basic material.

Two things stay as they are. `CTavrinEntity::Load` still runs first and stores its part directly, so the name, the own handle and the hidden flag may change even if a later read fails. Delaying that is the base class's business. Also, loading into a material that is already in a group still does not take it out of that group. The base record brings a new own handle, so removing the material by handle at that point might miss the old entry, and this deserves its own treatment.

On the successful path the results are the same. For a group name, `group_` still takes the handle first and `AddMaterial(this)` follows, only later in the function. The handle branch uses copy assignment, which keeps the holder-hidden flag of `group_`, whereas move assignment would take the flag of the local.

Tests should give a material a group, a key, a user and a distinct diffuse colour, then load records cut off after each value that follows the entity record, at revisions 10041, 10030 and 10028. Every such load must answer false and leave the group handle, user set and colours as they were. For the two older revisions the number of groups in the document must not grow either. A complete record at each revision should still load fully, and at the two older ones the named group should list the material.

@@ -3,7 +3,8 @@
  * document serves as a library, users held by handle, and an archive record that a reader can keep
  * without knowing the appearance class. Save writes the appearance twice, once in general form and
  * once as its own record after a structure description. Load branches on the registry's read
- * revision.
+ * revision and, past the entity record, stores what it read only once the whole record has been
+ * read.
  */
 #include "model/materials/material.h"
 
@@ -38,7 +39,8 @@
 
 // The group that old records name: one per (document UUID, group name) for the whole process, so
 // that all materials of a document naming one group share it. Held by handle: a group destroyed by
-// ClearDocument no longer resolves and is made again.
+// ClearDocument no longer resolves and is made again. A group made here stays in its document, so
+// Load asks for one only when no read can fail any more.
 CTavrinMaterialGroup* GroupNamed(const CTavrinID& material, const CTavrinString& name) {
   static std::map<std::pair<CTavrinUuid, CTavrinString>, CTavrinID> groups;
   // A new key gets a default handle; when a handle resolves to no group, a group is created below
@@ -153,17 +155,20 @@
 bool CTavrinMaterial::Load(CTavrinArchiveBase& archive) {
   if (!CTavrinEntity::Load(archive)) return false;
   const int revision = CTavrinDocumentRegistry::GetRegistry()->GetReadRevision();
+  // The values are read into locals, which start from the present ones, and are stored after the
+  // last read: a record that ends early changes none of them.
+  CTavrinID groupHandle = group_;
+  CTavrinString groupName;
   if (revision >= kRevisionGroupHandle) {
-    if (!group_.Load(archive)) return false;
-  } else {
-    CTavrinString groupName;
-    if (!archive.ReadString(groupName)) return false;
-    // The material joins the named group at once.
-    CTavrinMaterialGroup* group = GroupNamed(GetID(), groupName);
-    group_ = group->GetID();
-    group->AddMaterial(this);
-  }
-  if (!archive.ReadString(key_) || !LoadUserHandles(archive, users_) || !archive.ReadBool(firstFlag_)) return false;
+    if (!groupHandle.Load(archive)) return false;
+  } else if (!archive.ReadString(groupName)) {
+    return false;
+  }
+  CTavrinString key = key_;
+  CTavrinIDSet users = users_;
+  bool firstFlag = firstFlag_;
+  if (!archive.ReadString(key) || !LoadUserHandles(archive, users) || !archive.ReadBool(firstFlag)) return false;
+  std::unique_ptr<CTavrinBasicMaterial> replacement;
   if (revision >= kRevisionClassName) {
     CTavrinString className;
     if (!archive.ReadString(className)) return false;
@@ -171,7 +176,7 @@
     std::unique_ptr<CTavrinBasicMaterial> generalForm(CTavrinBasicGeneralMaterial::CreateGeneralMaterial());
     CTavrinStructureDescription description;
     if (!generalForm->Load(archive) || !description.Load(archive)) return false;
-    std::unique_ptr<CTavrinBasicMaterial> replacement(CreateBasicMaterial(className));
+    replacement.reset(CreateBasicMaterial(className));
     if (replacement) {
       // A failure here returns before basicMaterial_ is replaced, so the old appearance stays.
       if (!replacement->Load(archive)) return false;
@@ -180,11 +185,29 @@
       if (!description.SkipData(archive)) return false;
       replacement = std::move(generalForm);
     }
-    basicMaterial_ = std::move(replacement);
-  } else if (!basicMaterial_->Load(archive)) {
-    return false;
-  }
-  return archive.ReadBool(secondFlag_);
+  } else {
+    // Only the basic material's own record, without a class name: a copy of the present one reads
+    // it, so that a failure part way through leaves basicMaterial_ whole.
+    replacement.reset(basicMaterial_->Clone());
+    if (!replacement || !replacement->Load(archive)) return false;
+  }
+  bool secondFlag = secondFlag_;
+  if (!archive.ReadBool(secondFlag)) return false;
+
+  // The record is complete; nothing below reads the archive.
+  if (revision >= kRevisionGroupHandle) {
+    group_ = groupHandle;
+  } else {
+    CTavrinMaterialGroup* group = GroupNamed(GetID(), groupName);
+    group_ = group->GetID();
+    group->AddMaterial(this);
+  }
+  key_ = key;
+  users_ = std::move(users);
+  firstFlag_ = firstFlag;
+  basicMaterial_ = std::move(replacement);
+  secondFlag_ = secondFlag;
+  return true;
 }
 
 }  // namespace Tavrin
